In the learning page's history, each row shows only the suggestion's creation date beside its accepted or refused mark, so that date reads as the date of the decision. Hovering a row should say when the suggestion was proposed, how it was decided and, if recorded, on which day.

A history row today consists of an accepted or refused mark, the title and one date. That date comes from `createdAt`, but it sits in the same row as a mark that describes the decision, so the natural reading is "accepted on that day". `LearningSuggestion` also has an optional `reviewedAt`, which the row ignores. The learning service probably fills it when the user answers; that still has to be checked, but the row has to cope with its absence in any case.

I keep the visible date as it is and put the explanation in a tooltip on the row. Replacing the visible date with `reviewedAt` would be shorter, but the history is ordered by creation, so the dates would then appear out of order. A second visible date would need its own caption and would take width from the title. Setting the tooltip on `row` is enough, because the mark, the title and the date have none of their own and Qt passes the tooltip event up to the parent widget.

Take a suggestion created on 3 March 2025 and accepted on 10 March, under a French locale with four-digit years. At present the row shows 03/03/2025 beside the accepted mark, and hovering shows nothing. With the change the label still shows 03/03/2025, and the tooltip reads "Proposée le 03/03/2025, acceptée le 10/03/2025". If `reviewedAt` is absent, the tooltip stops at "Proposée le 03/03/2025, acceptée", so it states the outcome without inventing a day.

Both dates must be converted to local time before the day is taken, otherwise a decision made late in the evening could show the wrong day. The present code does this inline for `createdAt`, so I move that conversion into a small helper, `localDay`, and use it for both dates. A test should pin down the tooltip for an accepted and a refused suggestion with `reviewedAt` set, the shorter text without it, and the unchanged text of the date label. Its expected dates should be built with `QLocale`, since the short format depends on the locale.

@@ -38,6 +38,13 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Turned to local time before the day is taken: something created at 23:30 UTC shows the next
+// day's date two hours further east.
+QString localDay(const QDateTime& moment)
+{
+    return QLocale().toString(moment.toLocalTime().date(), QLocale::ShortFormat);
 }
 
 // Draws a 16-pixel glyph when the symbol is known, else shows the fallback character in the same
@@ -328,9 +335,15 @@
             : symbolLabel(QStringLiteral("xmark.seal.fill"), QStringLiteral("✖"), QColor(0x8e, 0x8e, 0x93), row));
     auto* title = new QLabel(suggestion.title, row);
     layout->addWidget(title, 1);
-    // Turned to local time before the day is taken: something created at 23:30 UTC shows the next
-    // day's date two hours further east.
-    auto* date = new QLabel(QLocale().toString(suggestion.createdAt.toLocalTime().date(), QLocale::ShortFormat), row);
+    // The row shows the day of the proposal beside the mark of the decision: the tooltip tells the
+    // two apart. The decision's day is left out when the store has none.
+    const QString created = localDay(suggestion.createdAt);
+    QString tip = QStringLiteral("Proposée le %1, %2")
+                      .arg(created, accepted ? QStringLiteral("acceptée") : QStringLiteral("refusée"));
+    if (suggestion.reviewedAt)
+        tip += QStringLiteral(" le ") + localDay(*suggestion.reviewedAt);
+    row->setToolTip(tip);
+    auto* date = new QLabel(created, row);
     QFont caption = date->font();
     // Relative to the default font: 10 points become 9.
     caption.setPointSizeF(caption.pointSizeF() * 0.9);
